When a soak run ends in a fault, its report leaves out or misstates things that we need for triage. If the shortened script can't be played because a command in it is bad, the report says that the check looked at an earlier moment, and the player's own message is lost. In verbose mode, a failed run also omits the action counts that a clean run prints. The report should say why such a script stops, and a verbose failure should give the counts and how much held before the failing seed. The reported script must stay playable.

The replay at the end of a fault report reduces everything to one bool. `showsTheFault` plays the shortened script with a plain `ScriptPlayer`, sends both the output and the errors to the same discarded stream, and returns whether `play()` gave 1. `tellFault` then has only two cases: the fault shows, or the script "don't show it" because "the check looked at an earlier moment".

That second sentence is right for only one of the results that it covers. In this program a script ends with 1 for a failed expectation or a missing target, and with 2 for a bad command, argument or file. Exit code 0 means that the script ran through and every expectation held, so the existing explanation fits. Exit code 2 means that the player stopped at a line it couldn't carry out, which has nothing to do with when the check looked. The reader is sent after a timing question while the real cause sits in the discarded stream.

The second gap is in `runSoak`. The tally is already complete when a finding turns up, because the failing story's counts have been added just before the `if (!end.finding) continue;` test. The failure path then returns 1 without looking at `options.isVerbose`, so only a clean run prints the counts. They matter more after a failure, since they show which actions the run had exercised by then. The position of the failing seed in the run is missing too.

For the replay, I return a small struct with the exit code and the text of the error stream, and let `tellFault` choose the wording. Returning an enum or a second bool would separate the cases but still lose the message, which is the useful part. Printing the errors for every replay would be noisy: with exit code 1 they probably repeat the finding that heads the script. So exit code 1 stays silent and 0 keeps its sentence word for word. Any other code gets a new line that names the code, followed by the player's errors. Testing for "neither 0 nor 1" instead of exactly 2 means that an unexpected code is reported as well.

Everything new in a fault report has to be a comment, because the report contains a script that people copy and play again. The existing remarks already start with `# `, so a helper puts that in front of each line of a text. It works line by line, since the errors may span several lines and a single prefix would leave the rest looking like commands. An empty error text simply yields no lines. The same helper serves the tally, which I format in one function so that the clean run prints its plain lines exactly as before and the failed run prints the same lines as comments.

Take a run of 12000 steps from seed 7 whose third story, seed 9, fails. At present a verbose run returns 1 right after the fault report. With the change it adds `# 10000 steps of 2 seeds held before seed 9; played up to its end:` and then one comment per action. The 10000 comes from `options.steps - left`, because `left` is still 2000 while the failing story is handled. If the very first seed fails, the line reads 0 steps of 0 seeds, which is correct. The counts include the failing story, and the wording says so.

For the replay, suppose that the shortened script ends with exit code 2. At present the report says that the check looked at an earlier moment. With the change it says that the lines end with exit code 2, not with a failed expectation, and the player's message follows as a comment. A script that ends with 0 produces the same text as today. A missing target also gives 1, so it still passes for the fault showing; telling those two apart would mean parsing message text, and I leave that alone.

I write the tally after `tellFault`, so the seed and the command to repeat it still come out first. A test should plant a fault, run with `isVerbose` set, and check that the result is 1, that the counts appear, and that each count line starts with `# `. The same fault without `isVerbose` should give no counts. The exit code 2 case is harder to provoke, because it needs a story whose shortened lines the plain player refuses.

@@ -30,16 +30,37 @@
     return script;
 }
 
-// Whether a plain player stumbles over the script's expectations, as whoever plays it again will.
-bool showsTheFault(const std::string& script, const Preparation& prepare) {
+// Each line of the text as a comment of a script, so that a report can still be played as it stands.
+std::string asComments(const std::string& text) {
+    std::string comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) comments += "# " + line + '\n';
+    return comments;
+}
+
+// A line for each action, with how often it ran.
+std::string linesOf(const RandomAuthor::Tally& tally) {
+    std::ostringstream lines;
+    for (const auto& [action, count] : tally) lines << action << ' ' << count << '\n';
+    return lines.str();
+}
+
+struct Replay {
+    int exitCode;  // 0: every expectation held; 1: the fault shows; else the script couldn't be played
+    std::string errors;
+};
+
+// What a plain player makes of the script, as whoever plays it again will see it.
+Replay replay(const std::string& script, const Preparation& prepare) {
     // The session is prepared the same way as in a story, and what the preparation answers is kept
-    // until the replay is over. All output is dropped, and only a play() result of 1 counts as
-    // showing the fault.
+    // until the replay is over. The player's output is dropped; its errors are kept for the report.
     Session session;
     const std::shared_ptr<void> prepared = prepare ? prepare(session) : nullptr;
     std::ostringstream nowhere;
-    ScriptPlayer player(session, "story", script, nowhere, nowhere);
-    return player.play() == 1;
+    std::ostringstream errors;
+    ScriptPlayer player(session, "story", script, nowhere, errors);
+    const int exitCode = player.play();
+    return {exitCode, errors.str()};
 }
 
 void tellFault(std::uint64_t seed, std::int64_t steps, const StoryEnd& whole, const Preparation& prepare,
@@ -55,8 +76,12 @@
     output << "# " << shortest.finding->check << ": " << shortest.finding->message << '\n' << script;
     if (shortest.finding->expectations.empty())
         output << "# No expectation of a script sees this; the check is made at the end of these lines.\n";
-    else if (!showsTheFault(script, prepare))
+    else if (const Replay again = replay(script, prepare); again.exitCode == 0)
         output << "# Played as a script, these lines don't show it: the check looked at an earlier moment.\n";
+    else if (again.exitCode != 1)
+        output << "# Played as a script, these lines end with exit code " << again.exitCode
+               << ", not with a failed expectation:\n"
+               << asComments(again.errors);
 }
 
 // The threads of a desk hand one baton around; on one processor that costs a third of what it does across two.
@@ -87,11 +112,15 @@
         tally["bar-at-rest"] += end.barsAtRest;
         if (!end.finding) continue;
         tellFault(seed, steps, end, options.prepare, output);
+        // The failed story is in the tally, but not among the steps and seeds that held.
+        if (options.isVerbose)
+            output << "# " << options.steps - left << " steps of " << seed - options.seed << " seeds held before seed "
+                   << seed << "; played up to its end:\n"
+                   << asComments(linesOf(tally));
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (options.isVerbose)
-        for (const auto& [action, count] : tally) output << action << ' ' << count << '\n';
+    if (options.isVerbose) output << linesOf(tally);
     // seed - options.seed is the number of stories played, and the rate divides all steps by the
     // elapsed seconds.
     output << options.steps << " steps of " << seed - options.seed << " seeds held; " << tally["bar-at-rest"]
